A Windows folder written with the "\\.\" prefix, such as "\\.\C:\movies", is taken for a network share, so the page's poster links go wrong. PosterAddress should read that prefix like "\\?\", for drives and UNC shares, and accept either slash anywhere in both prefixes.

On Windows, Split recognises the "\\?\" prefix by comparing the path with four literals, two for "\\?\UNC\" and two for "\\?\", each written entirely in one kind of slash. Windows also accepts "\\.\" in front of a drive path or a UNC path, and no literal covers it. Such a path reaches the branch for two leading separators, which removes two characters and sets bUnc. For "\\.\C:\movies" this leaves ".\C:\movies" with bUnc true, so a local drive is handled as a share. The header promises a relative address when both folders have the same root, and here the roots probably no longer match, so the page most likely gets a file: address with "C:" in the place of the server.

I could add four more literals for "\\.\", but the two conditions would then hold eight strings and still miss mixed slashes. "\\?/C:/movies" has this problem today: it matches none of the literals and ends as "?/C:/movies" with bUnc true. A small helper, HasDevicePrefix, can test the four characters instead, with IsSeparator for the slashes and "?" or "." in the third position. Split then removes those four characters once and looks for "UNC" and a separator in what remains. The starts lambda captures sPath by reference, so it sees the shortened path, and its use of SameName keeps "unc" in lower case working.

With this, "\\.\C:\movies" becomes "C:\movies" with bUnc false, exactly as "\\?\C:\movies" does. "\\.\UNC\srv\films" becomes "srv\films" with bUnc true, where today it becomes ".\UNC\srv\films" and "UNC" is probably read as the server. One result changes that a caller could notice: "\\.\srv\films" is no longer handled as a share, because "\\.\" introduces a device path and not a server name. An ordinary "\\srv\films" has neither "?" nor "." between separators in the third position, so it still takes the branch for two separators. POSIX paths return before any of this, so a folder such as "//./a" is unaffected there.

Tests should pin down a page in "C:\site" with posters in "\\.\C:\movies", which should give "../movies/Alien.jpg" for Alien.jpg. They should also cover the same pair with the prefix on the page folder, the "\\.\UNC\" form against the plain share, and one prefix with mixed slashes. The existing table in html_escape_test.cpp already passes page, posters, file and style to PosterAddress, so these cases fit there as further rows.

@@ -61,6 +61,15 @@
   }
 }
 
+// True if a Windows path starts with "\\?\" or "\\.\", in either slash. Both
+// stand before a drive ("\\.\C:\a") or before "UNC\server\share", and name the
+// same folder as the path without them.
+bool HasDevicePrefix(std::string_view sPath, PathStyle style) {
+  return sPath.size() >= 4 && IsSeparator(sPath[0], style) &&
+         IsSeparator(sPath[1], style) &&
+         (sPath[2] == '?' || sPath[2] == '.') && IsSeparator(sPath[3], style);
+}
+
 SplitPath Split(std::string_view sPath, PathStyle style) {
   SplitPath split;
   if (style == PathStyle::kPosix) {
@@ -75,11 +84,12 @@
            SameName(sPath.substr(0, sPrefix.size()), sPrefix, style);
   };
   bool bUnc = false;
-  if (starts("\\\\?\\UNC\\") || starts("//?/UNC/")) {
-    sPath.remove_prefix(8);
-    bUnc = true;
-  } else if (starts("\\\\?\\") || starts("//?/")) {
+  if (HasDevicePrefix(sPath, style)) {
     sPath.remove_prefix(4);
+    if (starts("UNC\\") || starts("UNC/")) {
+      sPath.remove_prefix(4);
+      bUnc = true;
+    }
   } else if (sPath.size() >= 2 && IsSeparator(sPath[0], style) &&
              IsSeparator(sPath[1], style)) {
     sPath.remove_prefix(2);
